Keyboard users lose their place on a page. If the focused widget gets hidden, the focus jumps to the page's first widget, or to the last when going backwards, instead of moving to its neighbour. The same happens when the focus is on something inside a widget that Tab stops at. On a page larger than its view, Tab can also move the focus to a widget that is scrolled out of sight.

Tab and Shift+Tab should carry on from where the focus was, and the view should scroll to the widget they reach. Going around the page, and entering it at the first or last widget, must stay as they are. Focus given by mouse must not scroll.

A page handles Tab in focusNextPrevChild. It asks MAccessible::focusOrder for the widgets that take the focus now, looks up the scene's focus item in that list and steps one place forward or back, wrapping with a modulo. The weak point is the fallback when indexOf gives -1: Tab then takes index 0 and Shift+Tab takes order.size() - 1. That is right when the focus is nowhere on the page, but the code uses the same answer when the focus is on the page and merely missing from the list.

The case that matters most is a focused widget that gets hidden. As I know Qt, hiding a widget that has the focus makes Qt call focusNextPrevChild(true) before it gives up and clears the focus, and by then the widget already counts as invisible. Since focusOrder holds what takes the focus now, the widget is no longer in the list although scene()->focusItem() still returns it. A settings page that hides an option in response to that same option would therefore send the user back to the top.

Take four buttons A, B, C and D from top to bottom, with the focus on B, and hide B. The present lines get the order A, C, D, indexOf returns -1, to becomes 0 and A gets the focus. If focusNextPrevChild(false) is called in that state, to becomes 2 and D gets the focus. A user would expect C going forwards and A going backwards.

The widget's position is still known, because hiding it does not by itself change its geometry; a layout normally closes the gap later, from the event loop. So I can append the hidden widget to the list and let MAccessible::inReadingOrder sort it back into place. With B lent its place, the order is A, B, C, D and B is at index 1. Forwards gives (1 + 1) % 4, which is 2 and means C. Backwards gives (1 + 3) % 4, which is 0 and means A. B itself can't be the result, because at least one real stop is in the list with it and the step always lands on a neighbour.

The alternative is to remember the last index or the last focused widget on the page. That needs state in the class, and it goes stale whenever widgets are shown, hidden or moved. Working from the geometry at the moment of the step needs no state and follows the same reading order as the rest of the Tab handling, so I prefer it.

There is a second way to miss the list: the focus item may be something inside a stop, such as a text item within a focusable widget. The present cast to QGraphicsWidget only serves the pointer comparison, so such an item never matches and Tab restarts from the top. I walk up the parentItem chain and take the nearest ancestor that is in the order. I check isWidget before each cast, so the pointer is also a valid widget. A non-widget item that has no such ancestor has no sensible place, so it keeps the old answer of first or last.

If the focus is null or outside the page, the first or last widget remains correct. That is also what onFocusItemChanged needs when Tab brings the focus in from elsewhere, so one helper can serve both functions: entering the page is a step from null. When nothing on the page takes the focus, the helper returns null, and focusNextPrevChild falls back to the QGraphicsWidget implementation as it does today.

Wrapping stays as it is. If the hidden widget was the last one, going forwards reaches the first, exactly as pressing Tab on it would. I considered going backwards in that case, but focusNextPrevChild can't tell a key press from Qt's own call, and making Tab stop wrapping would break the documented behaviour of a page.

The other half of losing one's place is the view. Nothing in these two functions scrolls, so on a page taller than its view the focus can move below the visible part. onFocusItemChanged is the natural place to fix this, since a page is connected to the scene's focusItemChanged and the function already picks out the Tab reasons. It now returns early whenever before is on the page too, so that condition has to apply to the entry correction alone and no longer to the whole function.

When the entry differs from now, setting the focus on it emits the signal again with before inside the page. That nested call does the scrolling, so the outer one must return straight away; otherwise it would scroll back to the widget the scene had picked first. For the scrolling itself, QGraphicsItem::ensureVisible is enough. It does nothing in a scene without views, and a view whose page fits has no range to scroll. I leave a vertical margin of 16 pixels so that the widget does not stick to the edge, and no horizontal margin, because rows probably span the page's width.

As an example, take a view 400 pixels high, scrolled to 0 and unscaled, and a button from y 600 to 648. Today Tab gives it the focus and the view stays at 0, so the button is out of sight. With the scrolling, the view moves to about 264, which puts the button's lower edge 16 pixels above the bottom. Focus by mouse or from code with another reason still returns at the first check and moves nothing.

Tests should hide the focused middle widget of a page and expect the next one to get the focus, and hide the last one and expect the first. They should also call for a step in both directions from an item nested in a stop, and Tab through a page taller than its view while checking that the focused widget lies within the viewport. A mouse focus that leaves the scroll position alone is worth pinning too. The comment in itemChange that says why a page follows the scene's focus has to mention the scrolling, since that is now a second reason for the connection.

@@ -7,6 +7,47 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+//! Pixels kept free above and below what Tab scrolls into view.
+const int revealMargin = 16;
+
+//! The widget of \a order that \a item is or lies in, or null.
+QGraphicsWidget *stopHolding(const QList<QGraphicsWidget *> &order, QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        QGraphicsWidget *widget = item->isWidget() ? static_cast<QGraphicsWidget *>(item) : nullptr;
+        if (widget && order.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+//! Where Tab (Shift+Tab, if not \a next) goes in \a page from \a from, around the page; null if nothing in it
+//! takes the focus. From null or from outside the page that is the first (the last).
+QGraphicsWidget *stopBeside(const QGraphicsItem *page, QGraphicsItem *from, bool next)
+{
+    QList<QGraphicsWidget *> order = MAccessible::focusOrder(page);
+    if (order.isEmpty())
+        return nullptr;
+    QGraphicsWidget *place = nullptr;
+    if (from && page->isAncestorOf(from)) {
+        place = stopHolding(order, from);
+        if (!place && from->isWidget()) {
+            // It has the focus but takes it no more, as when it was just hidden: go on from where it stands.
+            place = static_cast<QGraphicsWidget *>(from);
+            order.append(place);
+            order = MAccessible::inReadingOrder(order);
+        }
+    }
+    const int at = order.indexOf(place);
+    if (at < 0)
+        return next ? order.first() : order.last();
+    return order.at((at + (next ? 1 : order.size() - 1)) % order.size());
+}
+
+} // namespace
 
 MStylableWidget::MStylableWidget(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -71,8 +112,8 @@
         MAccessible::sceneChanged(this, true);
     else if (change == ItemSceneHasChanged && scene())
         MAccessible::sceneChanged(this, false);
-    // A page follows the focus of its scene, to take in what Tab brings in: not the scene it leaves, once
-    // the scene it is in.
+    // A page follows the focus of its scene, to take in what Tab brings in and to scroll to where Tab goes:
+    // not the scene it leaves, once the scene it is in.
     if (scene() && (change == ItemSceneChange || change == ItemSceneHasChanged || change == ItemParentHasChanged)) {
         disconnect(scene(), &QGraphicsScene::focusItemChanged, this, nullptr);
         if (change != ItemSceneChange && !parentItem())
@@ -85,24 +126,28 @@
 {
     if (parentItem())
         return QGraphicsWidget::focusNextPrevChild(next);
-    const QList<QGraphicsWidget *> order = MAccessible::focusOrder(this);
-    if (order.isEmpty())
+    // Around the page: after the last comes the first again.
+    QGraphicsWidget *to = stopBeside(this, scene() ? scene()->focusItem() : nullptr, next);
+    if (!to)
         return QGraphicsWidget::focusNextPrevChild(next);
-    // Around the page: after the last comes the first again.
-    const int at = order.indexOf(static_cast<QGraphicsWidget *>(scene() ? scene()->focusItem() : nullptr));
-    const int to = at < 0 ? (next ? 0 : order.size() - 1) : (at + (next ? 1 : order.size() - 1)) % order.size();
-    order.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void MStylableWidget::onFocusItemChanged(QGraphicsItem *now, QGraphicsItem *before, Qt::FocusReason reason)
 {
-    if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || !now || !isAncestorOf(now)
-        || (before && isAncestorOf(before)))
+    const bool next = reason == Qt::TabFocusReason;
+    if ((!next && reason != Qt::BacktabFocusReason) || !now || !isAncestorOf(now))
         return;
-    // The scene's own order is the order the widgets were made in.
-    const QList<QGraphicsWidget *> order = MAccessible::focusOrder(this);
-    QGraphicsWidget *entry = order.isEmpty() ? nullptr : reason == Qt::TabFocusReason ? order.first() : order.last();
-    if (entry && entry != now)
-        entry->setFocus(reason);
+    if (!before || !isAncestorOf(before)) {
+        // The scene's own order is the order the widgets were made in.
+        QGraphicsWidget *entry = stopBeside(this, nullptr, next);
+        if (entry && entry != now) {
+            // The scene tells of this change too, and that call scrolls to the entry.
+            entry->setFocus(reason);
+            return;
+        }
+    }
+    // The page may be larger than its view: what Tab comes to is to be seen.
+    now->ensureVisible(QRectF(), 0, revealMargin);
 }
